The write-fault tests try each file with only one edit: a short artist and, where the document has one, a short headline. Values of several thousand characters are never cut off part way, and neither is a TIFF that CompactOnWrite asks to have written whole again, so a fault in either could pass unnoticed. Run both fault tests for each file with short and with long values, and for each TIFF also with CompactOnWrite set. When the document has a headline, check that its text reaches the complete output. A failure should say which file and edit it belongs to.

Both fault tests get their document from Edited. It loads the file, adds an artist tag with the text "Fault test" when there is a main directory, and sets the headline, IPTC tag 105, to "Changed" when the document has one. Each test then walks FaultFiles and calls Edited(file), so every file is written with exactly one edit. The number of bytes the device accepts varies widely, but the document that is being written does not.

That leaves two situations out. The first is a long value. A directory entry holds four bytes of value, so "Fault test" already lies outside its entry, but it takes up only ten characters of the output. Few of the tested byte counts can fall inside such a value. With several thousand characters, the write is also cut off in the middle of one large value, and the parts written after it move further back.

The second is CompactOnWrite. The document sets this flag after a removal, and a TIFF is then written whole again instead of getting new directories after the old ones. This is probably a different route through the writer, with its own temporary state such as the strip tags that exist only during a rewrite. An exception half way is exactly what could leave such state behind. Nothing in Edited sets the flag, so neither fault test asks for that route.

I want the choice of edit to be part of the test case and not a second set of tests. A case is therefore a file together with an edit, and FaultCases builds the list from FaultFiles. Both tests walk that list, so the device test and the file-size-limit test cover the same combinations. The alternative is a nested loop over edits in each test, but it would repeat the rule about which edit suits which file and push both bodies one level deeper. Separate tests for long values and for compact writing would duplicate the limits and the checks after the failure.

The compact case is meant for TIFF files only, because that is the format the flag speaks of. FaultCases decides by the ".tif" ending, which is enough for files whose names the test chooses itself. A path such as fault.psd gives one pass in each test today and will give two, with short and with long values. A path such as fault.tif also gives one pass today and will give three, the third with CompactOnWrite set before the write. The existing edit stays first for every file, with the same two texts as now, so no present check is lost.

For the long values I take 5000 characters. This is far beyond what an entry holds, yet it stays well below the 65533 bytes of payload that a JPEG segment can carry and the 32767 bytes that an IPTC dataset accepts. A larger number would risk an ETifError about the size, and the test would then see an exception for the wrong reason. The complete write that produces the expected bytes would show such a mistake at once, since it has to succeed before any limit is tried.

Take a document with a headline. Today SetValue receives "Changed", seven characters, whatever else is being tested. In the long case it will receive 5000 times the letter H, and the artist becomes 5000 times the letter A. The byte counts are derived from expected.size(), so a larger output spreads them over its whole length without any change to that loop. The last count stays one byte short of the complete output.

A longer edit is worth little if it never reaches the file, so the device test should also look at the complete output. When the document has tag 105, the expected bytes must contain the headline text of the case. Both texts are plain ASCII, which makes the Latin-1 bytes the right thing to search for. For the long case the check means something, because a run of 5000 equal letters is hardly in the file by accident. For "Changed" it is weaker but still true.

I do not make the same claim for the artist. Edited adds that tag without looking whether the directory already has one, and the writer may keep only some of the tags it is given, so whether a second artist survives still has to be checked. I also do not assert that the compact output differs from the ordinary one. RewriteStream may already lay out a TIFF in the same way, and the purpose here is how a failure behaves and not which layout is chosen.

The file-size-limit test needs little. It works on a copy named with "limited-", so the case handed to Edited must combine that copy with the edit of the current case, not with the source path. The copy is removed and made again at the start of each pass, which means that a second or third edit of the same file starts from the same bytes. The limit of half the original size should still stop a compact write, because the picture data has to be written again as well.

The failure messages name the file, which is no longer enough when one file appears several times. A SCOPED_TRACE at the top of each pass gives the file and the edit in words, and gtest attaches it to every check below it, including those inside RewriteOf. The messages that exist can therefore stay as they are. The comment at the head of the file should mention the edits too, since it describes what is tried.

What these cases pin down is the promise that comment already makes, now for more kinds of write. A write cut short raises an error, the file on disk and its folder stay as they were, and the same document then writes the bytes a fresh one writes. The cost is more passes through the same loops, which seems acceptable for test files of this kind. The program itself needs no change, as long as its failure handling is as general as the comment says.

@@ -1,7 +1,8 @@
 // Writes that fail part way: into a device that refuses bytes after n of them, for n across the whole
 // output, and once for real in a child process whose file-size limit stops the temporary file. The
 // original stays byte for byte, no temporary file is left, the error names the file, and the document can
-// still be written afterwards with the bytes a fresh one writes.
+// still be written afterwards with the bytes a fresh one writes. Each file is tried with short and with
+// long new values, and a TIFF also with CompactOnWrite set.
 #include "TifFixtures.h"
 
 #include <QBuffer>
@@ -79,25 +80,76 @@
     return files;
 }
 
-TOwnedPtr<TTif> Edited(const QString& file)
+// The length of a long value: far over the four bytes an entry holds, well under what a JPEG segment and an
+// IPTC dataset can carry.
+constexpr int cLongValue = 5000;
+
+// What a case changes in the document before the write.
+enum TFaultEdit {
+    feShortValues,  // a short artist and a short headline
+    feLongValues,   // the same two with cLongValue characters each
+    feCompact,      // the short ones, and CompactOnWrite set
+};
+
+// One file with one of the edits.
+struct TFaultCase {
+    QString File;
+    TFaultEdit Edit;
+
+    QString Artist() const
+    {
+        return Edit == feLongValues ? QString(cLongValue, QLatin1Char('A')) : QStringLiteral("Fault test");
+    }
+    QString Headline() const
+    {
+        return Edit == feLongValues ? QString(cLongValue, QLatin1Char('H')) : QStringLiteral("Changed");
+    }
+    // For the failure messages.
+    std::string Name() const
+    {
+        static const char* const edits[] = {"short values", "long values", "compact"};
+        return File.toStdString() + ", " + edits[Edit];
+    }
+};
+
+// Every file with short and with long values; the TIFF files also written whole again.
+std::vector<TFaultCase> FaultCases()
 {
-    auto tif = LoadTif(file);
+    std::vector<TFaultCase> cases;
+    for (const QString& file : FaultFiles()) {
+        cases.push_back({file, feShortValues});
+        cases.push_back({file, feLongValues});
+        if (file.endsWith(QLatin1String(".tif"))) cases.push_back({file, feCompact});
+    }
+    return cases;
+}
+
+TOwnedPtr<TTif> Edited(const TFaultCase& fault)
+{
+    auto tif = LoadTif(fault.File);
+    if (fault.Edit == feCompact) tif->CompactOnWrite = true;
     if (tif->IFDs()->Count() > 0) {
         TTifTag* artist = tif->IFDs()->Items(0)->Tags()->Add();
         artist->TagNumber = 315;
         artist->DataFormat = tdfAsciiString;
-        artist->SetValue(QStringLiteral("Fault test"));
+        artist->SetValue(fault.Artist());
     }
-    if (TTifTag* headline = tif->IPTCIFD()->FindTag(105)) headline->SetValue(QStringLiteral("Changed"));
+    if (TTifTag* headline = tif->IPTCIFD()->FindTag(105)) headline->SetValue(fault.Headline());
     return tif;
 }
 
 TEST(TifWriteFault, EveryFailingByteCountRaisesAndLeavesTheDocumentWritable)
 {
-    for (const QString& file : FaultFiles()) {
-        const QByteArray expected = RewriteOf(*Edited(file), file);
+    for (const TFaultCase& fault : FaultCases()) {
+        SCOPED_TRACE(fault.Name());
+        const QString& file = fault.File;
+        const QByteArray expected = RewriteOf(*Edited(fault), file);
         ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
-        const auto tif = Edited(file);
+        const auto tif = Edited(fault);
+        // The edit is part of what the limits below cut off.
+        if (tif->IPTCIFD()->FindTag(105)) {
+            EXPECT_TRUE(expected.contains(fault.Headline().toLatin1())) << "the headline is not in the output";
+        }
         std::vector<int64_t> limits = {0, 1, 2, 3, 4, 7, 8, 20};
         for (int64_t n = 64; n < expected.size(); n += std::max<int64_t>(1, expected.size() / 97)) limits.push_back(n);
         limits.push_back(expected.size() - 1);
@@ -115,14 +167,16 @@
 // half of the original, so the temporary file cannot be completed.
 TEST(TifWriteFault, FileSizeLimitStopsTheTemporaryFile)
 {
-    for (const QString& source : FaultFiles()) {
+    for (const TFaultCase& fault : FaultCases()) {
+        SCOPED_TRACE(fault.Name());
+        const QString& source = fault.File;
         const QString file = ScratchDir() + QStringLiteral("/limited-") + QFileInfo(source).fileName();
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(source, file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray before = ReadFile(file);
         const QStringList entries = FolderEntries(file);
-        const auto tif = Edited(file);
+        const auto tif = Edited({file, fault.Edit});
         const int code = InChildWithFileSizeLimit(before.size() / 2, [&] {
             try {
                 tif->UpdateTags();
